What the video-memory estimate knows about formats is split between two switches that depend on each other. GetFormatBytesPerPixel answers 0 for DXT formats only because GetLevelMemorySize catches them first. Resource types are split in a similar way: the public size functions do the measuring, and a second set of overloads repeats the same three types for the tracked creators. A new format or resource type is therefore easy to add in one place and miss in another. Please rework this so that formats are described once and resources are measured once. Every size reported today must stay the same, including those of small DXT levels.

The estimate answers two questions: how many bytes a level of a given size and format takes, and which levels and faces a resource has. Both answers are spread over more code than they need, and the parts rely on each other in ways that only the comments explain.

Formats come first. GetFormatBytesPerPixel has a switch with nine uncompressed formats, and GetLevelMemorySize has a second switch with the five DXT formats. The second falls back to the first in its default case. The comment above the first switch has to explain that block-compressed formats give 0 there because the other function handles them before it asks. So a 0 from GetFormatBytesPerPixel means either that the format is unknown or that it is sized elsewhere.

This matters when a format is added. The comment says that a newly used format needs a case in the first switch, which is right for an uncompressed format and wrong for a block-compressed one. A compressed format added only to the first switch would reach the default case of GetLevelMemorySize and be sized as whole bytes per texel, which cannot express half a byte.

Resource types have the same problem. SumLevels covers textures and cube textures, GetCubeTextureMemorySize multiplies by six, and GetSurfaceMemorySize reads its own description. Three MemorySize overloads then forward to these functions so that CountCreated can choose by type. The overloads do no work of their own, yet they need a comment about being declared above the template.

For formats I want one function, GetFormatLayout, that returns a small description: how many texels form a unit, how many bytes a unit takes, and whether the format is block-compressed. GetLevelMemorySize becomes one expression, the texel count divided by TexelsPerUnit and multiplied by BytesPerUnit. GetFormatBytesPerPixel returns BytesPerUnit, or 0 when the flag is set.

I considered a constant array of rows searched by format. It would look tidy, but a switch already makes the compiler reject a format listed twice, and an array would need a separate check for that. A switch also gives unknown formats a natural default. With {1, 0, false} there, an unknown format comes out as 0 bytes through the ordinary arithmetic, without a null result that each caller would have to test.

The DXT2 to DXT5 entry needs care. It is tempting to describe these formats as 16 texels in 16 bytes, because that is how their blocks are built. The present code returns width * height for them and does not round to blocks. A 2×2 DXT5 level counts as 4 bytes today, whereas 4 / 16 * 16 in integer arithmetic gives 0. The entry therefore has to be one byte per texel, with a comment giving the reason, so that nobody later "corrects" it and silently changes the sums for mip chains.

DXT1 is the opposite case, because it is already counted in whole blocks. For 256×256 the present code computes 65536 / 16 * 8 = 32768, and the layout {16, 8, true} gives the same expression and the same 32768. A 2×2 DXT1 level is 4 / 16 * 8 = 0 before and after. The division has to stay ahead of the multiplication, since 4 * 8 / 16 would give 2.

The flag is what lets GetFormatBytesPerPixel keep its answers. With the DXT5 unit at one texel and one byte, returning BytesPerUnit alone would give 1 where callers get 0 today. The function is declared in the header and may be called from other files, so I keep that 0. The uncompressed formats have a unit of one texel, so their 4 and 2 come through directly.

For resources I want a single template, MeasureResource, that takes any of the three types. It returns 0 for null, reads the one description of a surface, or sums the levels of a texture and multiplies by the number of faces. The choice is made with if constexpr on the type, because a surface offers GetDesc and the textures offer GetLevelCount and GetLevelDesc, so the branch that does not apply must not be instantiated. This needs the type_traits header.

The alternative is to keep the overloads and move the real work into them. That would also remove the forwarding, but the cube overload would still exist only to multiply by six and the surface overload only to read one description. With a template, CountCreated can call MeasureResource directly on whatever resource type it receives, and the three public functions become one-line calls with their names and signatures unchanged.

The failure rules carry over. A texture level whose GetLevelDesc fails is left out while the others still count, and a surface whose GetDesc fails gives 0. As an example for cubes, a one-level 256×256 X8R8G8B8 cube texture has 65536 * 4 = 262144 bytes per face. Times six that is 1572864, the value that SumLevels(pTexture) * 6 gives now. CountCreated keeps its success check, its cast to int and its returned HRESULT.

Other parts of the program use these functions too: the render targets size a level from its description, and the resource manager adds texture sizes to its own total. Since the public functions keep their parameters and results, those totals do not move. Some comments do have to follow the code. The one about the six faces belongs with the multiplication, the DXT1 arithmetic belongs with the division, and the file's introduction should say where formats and resource types are described.

The tests should pin the places where a rewrite could slip. Useful cases are a DXT1 level and a DXT5 level of fewer than 16 texels, giving 0 bytes and width * height bytes, and GetFormatBytesPerPixel giving 0 for a DXT format. A texture with several levels, a cube texture and a null pointer for each resource type cover the measuring side. Some of these are probably tested already, and the existing checks should pass without adjustment.

@@ -5,15 +5,29 @@
  * created and loaded textures. Vertex and index buffers skip the measuring, since their length is
  * already in bytes, and also go into a tracking list. A failed creation changes no counter, and
  * the caller gets the HRESULT unchanged.
+ *
+ * Each format is described once, in GetFormatLayout, and each resource type is measured in one
+ * place, MeasureResource. The public size functions and CountCreated both go through these two.
  */
 #include "Graphics/VideoMemory.h"
 
 #include "Graphics/RenderStateManager.h"
 
-// Block-compressed formats give 0 here too, because GetLevelMemorySize handles them before it
-// asks. A resource in an unlisted format adds nothing to the counters, so a newly used format
-// needs a case here.
-UINT GetFormatBytesPerPixel(D3DFORMAT format)
+#include <type_traits>
+
+namespace {
+
+// How the estimate counts a format: every TexelsPerUnit texels take BytesPerUnit bytes.
+struct FormatLayout {
+    UINT TexelsPerUnit;
+    UINT BytesPerUnit;
+    // Set for the DXT formats, which have no size per pixel to report, whatever their unit is.
+    bool bBlockCompressed;
+};
+
+// The only list of formats. A resource in an unlisted format adds nothing to the counters, so a
+// newly used format needs a case here, whether it is block-compressed or not.
+FormatLayout GetFormatLayout(D3DFORMAT format)
 {
     switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -21,96 +35,94 @@
     case D3DFMT_D24S8:
     case D3DFMT_D24X8:
     case D3DFMT_G16R16F:
-        return 4;
+        return {1, 4, false};
     case D3DFMT_R5G6B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_R16F:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-UINT GetLevelMemorySize(UINT width, UINT height, D3DFORMAT format)
-{
-    switch (format) {
+        return {1, 2, false};
     case D3DFMT_DXT1:
-        // A DXT1 block packs 16 texels into 8 bytes. Dividing first drops partial blocks: 256×256
-        // gives 65536 / 16 × 8 = 32768 bytes, and a level of fewer than 16 texels counts as 0.
-        return width * height / 16 * 8;
+        // A DXT1 block packs 16 texels into 8 bytes.
+        return {16, 8, true};
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
-        return width * height;
+        // One byte per texel and not 16 per block, so that a level of fewer than 16 texels still
+        // counts: 2×2 gives 4 bytes.
+        return {1, 1, true};
     default:
-        return width * height * GetFormatBytesPerPixel(format);
-    }
+        return {1, 0, false};
+    }
+}
+
+}  // namespace
+
+// Gives 0 for block-compressed formats as well as for unlisted ones; GetLevelMemorySize sizes
+// both kinds correctly from the layout.
+UINT GetFormatBytesPerPixel(D3DFORMAT format)
+{
+    const FormatLayout layout = GetFormatLayout(format);
+    return layout.bBlockCompressed ? 0 : layout.BytesPerUnit;
+}
+
+UINT GetLevelMemorySize(UINT width, UINT height, D3DFORMAT format)
+{
+    // Dividing first drops partial units: 256×256 in DXT1 gives 65536 / 16 × 8 = 32768 bytes, and
+    // a DXT1 level of fewer than 16 texels counts as 0.
+    const FormatLayout layout = GetFormatLayout(format);
+    return width * height / layout.TexelsPerUnit * layout.BytesPerUnit;
 }
 
 namespace {
 
-// Works for 2D and cube textures alike, since both offer GetLevelCount and GetLevelDesc. A level
-// whose description fails is left out of the sum. A 4×4 A8R8G8B8 texture with three levels gives
+// Measures a surface, a 2D texture or a cube texture; null gives 0. A surface has a single
+// description, and one that fails gives 0. A texture has one per level, and a level whose
+// description fails is left out of the sum. A 4×4 A8R8G8B8 texture with three levels gives
 // 64 + 16 + 4 = 84 bytes.
-template <class Texture>
-UINT SumLevels(Texture* pTexture)
-{
-    if (!pTexture)
+template <class Resource>
+UINT MeasureResource(Resource* pResource)
+{
+    if (!pResource)
         return 0;
-    UINT bytes = 0;
-    const DWORD levels = pTexture->GetLevelCount();
-    for (DWORD level = 0; level < levels; ++level) {
+    if constexpr (std::is_same_v<Resource, IDirect3DSurface9>) {
         D3DSURFACE_DESC desc = {};
-        if (SUCCEEDED(pTexture->GetLevelDesc(level, &desc)))
-            bytes += GetLevelMemorySize(desc.Width, desc.Height, desc.Format);
-    }
-    return bytes;
+        if (FAILED(pResource->GetDesc(&desc)))
+            return 0;
+        return GetLevelMemorySize(desc.Width, desc.Height, desc.Format);
+    } else {
+        // GetLevelDesc of a cube texture describes a single face, so the sum covers one face and
+        // is multiplied by six.
+        constexpr UINT kFaces = std::is_same_v<Resource, IDirect3DCubeTexture9> ? 6 : 1;
+        UINT bytes = 0;
+        const DWORD levels = pResource->GetLevelCount();
+        for (DWORD level = 0; level < levels; ++level) {
+            D3DSURFACE_DESC desc = {};
+            if (SUCCEEDED(pResource->GetLevelDesc(level, &desc)))
+                bytes += GetLevelMemorySize(desc.Width, desc.Height, desc.Format);
+        }
+        return bytes * kFaces;
+    }
 }
 
 }  // namespace
 
 UINT GetTextureMemorySize(IDirect3DTexture9* pTexture)
 {
-    return SumLevels(pTexture);
+    return MeasureResource(pTexture);
 }
 
 UINT GetCubeTextureMemorySize(IDirect3DCubeTexture9* pTexture)
 {
-    // GetLevelDesc of a cube texture describes a single face, so the sum covers one face and is
-    // multiplied by six.
-    return SumLevels(pTexture) * 6;
+    return MeasureResource(pTexture);
 }
 
 UINT GetSurfaceMemorySize(IDirect3DSurface9* pSurface)
 {
-    D3DSURFACE_DESC desc = {};
-    if (!pSurface || FAILED(pSurface->GetDesc(&desc)))
-        return 0;
-    return GetLevelMemorySize(desc.Width, desc.Height, desc.Format);
+    return MeasureResource(pSurface);
 }
 
 // ---- The render-state manager's tracked creators ----
-
-namespace {
-
-// These overloads let CountCreated pick the size function from the resource type. They have to be
-// declared above that template for its call to find them.
-UINT MemorySize(IDirect3DTexture9* pTexture)
-{
-    return GetTextureMemorySize(pTexture);
-}
-UINT MemorySize(IDirect3DCubeTexture9* pTexture)
-{
-    return GetCubeTextureMemorySize(pTexture);
-}
-UINT MemorySize(IDirect3DSurface9* pSurface)
-{
-    return GetSurfaceMemorySize(pSurface);
-}
-
-}  // namespace
 
 // Moves the total and one category counter by the same signed amount; releases pass a negative
 // one.
@@ -126,7 +138,7 @@
     // The size is read from the finished resource, not from the requested values, because D3DX may
     // adjust dimensions, format or level count to what the device supports.
     if (SUCCEEDED(hr) && ppResource && *ppResource)
-        AddMemory(static_cast<int>(MemorySize(*ppResource)), counter);
+        AddMemory(static_cast<int>(MeasureResource(*ppResource)), counter);
     return hr;
 }
 
